Let `--autohost` cope with an `--add-bots` number that the room cannot hold. Today the script goes on asking for bots after the room is full, and waits a few seconds for each one that can never appear, so the start of the match is held up long past `--autohost-delay`. A full room should end the asking and the waiting, and the match should start as soon as the delay allows. If the match is asked to start with fewer bots than requested, one line on standard error should give both numbers and the reason, because the shortfall is silent today.

The script asks for one bot at a time. It sends `RequestAddBot` while `script.botsAdded` is below `options.addBots`, and before each further request it needs `botsShown`. That flag is true when `CountBots(lobby)` has caught up with `script.botsAdded`, or when more than `kBotAnswerSeconds`, which is 3.0, has passed since `script.lastAction`. Neither condition looks at how many places the room has, so `options.addBots` is taken at face value however large it is.

A room holds 32 members with bots included, and the lobby message lists up to `kMaxLobbyMembers`, which is also 32. Take `--add-bots 40` with the host as the only human. After 31 bots `lobby.members` has 32 entries, `CountBots` gives 31 and `script.botsAdded` is 31, so `botsShown` is true and the script asks for a 32nd bot. The count stays at 31 while `script.botsAdded` becomes 32, so only the timeout can release the script. The same happens for each of the nine requests from the 32nd to the 40th, including the last one, because the branch after the bot branch also returns while `botsShown` is false. That is more than 27 seconds of waiting on top of the time the real bots took.

The cause is that a full room is treated like a slow answer. The lobby view already holds what is needed to tell them apart: when `lobby.members.size()` reaches `net::kMaxLobbyMembers`, no further bot can appear. I therefore put that test into a small helper next to `CountBots` and use it in two conditions. The bot branch is taken only while the room has a free place, and `botsShown` is also true when the room is full. With the same 40 bots, the script stops at `script.botsAdded` 31, falls through to the delay check and asks for the start as soon as `now - script.firstSeen` exceeds `options.autohostDelay`.

The second condition matters on its own. Suppose the script has asked for its last bot and another player takes the last place first. `script.botsAdded` is then one above `CountBots`, and the bot branch is already finished, but the script would still wait out the 3 seconds. In a full room the request has been settled either way, so there is nothing left to wait for.

I considered clamping `options.addBots` once to 31. That assumes the host is the only human, and it goes wrong as soon as somebody else joins while the bots are being added. Reading the current member list on every pass handles this without any new field in `AutoHostScript`. It also works in the other direction: if somebody leaves a full room before the start, the script sees a free place and goes on asking while it is still below the requested number.

I also considered giving up on further bots after the first one that times out. I leave that alone, because a timeout in a room with free places does not prove that the next request fails too. The 3 second wait therefore keeps its present meaning there. The comment on `kBotAnswerSeconds` does need a correction, since a full room now ends the wait as well.

Stopping early makes the shortfall more likely to puzzle the player, so the script should say it. The right moment is just before `StartMatch` is queued: the branch sets `script.started`, so the line comes out once, and the count is final as far as the script is concerned. The example above prints 31 of 40 and says that the room is full. If the server leaves out one of 4 bots in a room with free places, the line says 3 of 4 and that the server did not add the others. When the count meets the request, or no bots were asked for, nothing is printed.

A test should give the script a lobby with 32 members and a larger `addBots`, and check that no further bot is requested and that the start is queued once the delay has passed, without the 3 second wait. A second case with 31 members should still request a bot. A third should have an unshown bot in a room with free places and check that the script still waits for the timeout.

@@ -1,11 +1,14 @@
 #include "client/autohost_script.h"
+
+#include <cstdio>
 
 #include "client/test_hooks.h"
 #include "game/match_options.h"
 
 namespace {
 
-// A bot asked for is waited for until the room shows it, or this long when the server said no.
+// A bot asked for is waited for until the room shows it or is full, or this long when the server
+// said no.
 constexpr double kBotAnswerSeconds = 3.0;
 
 int CountBots(const net::LobbyStateMessage& lobby)
@@ -15,6 +18,25 @@
         if (member.isBot) bots += 1;
     }
     return bots;
+}
+
+// Whether every place of the room is taken, bots included: the lobby view lists as many members
+// as a room can hold.
+bool RoomIsFull(const net::LobbyStateMessage& lobby)
+{
+    return lobby.members.size() >= net::kMaxLobbyMembers;
+}
+
+// Said once, as the match is asked to start: how many of the bots asked for the room has, and why
+// the others are missing. Nothing when none is missing.
+void SayMissingBots(const net::LobbyStateMessage& lobby, int asked)
+{
+    const int bots = CountBots(lobby);
+    if (bots >= asked) {
+        return;
+    }
+    const char* reason = RoomIsFull(lobby) ? "the room is full" : "the server did not add the others";
+    std::fprintf(stderr, "autohost: starting with %d of the %d bots asked for: %s\n", bots, asked, reason);
 }
 
 }  // namespace
@@ -69,7 +91,10 @@
         script.firstSeen = now;
     }
     net::RoomSettings settings = lobby.settings;
-    const bool botsShown = CountBots(lobby) >= script.botsAdded || now - script.lastAction > kBotAnswerSeconds;
+    // A full room has settled every bot asked for: it shows the bot, or has no place left for it.
+    const bool roomFull = RoomIsFull(lobby);
+    const bool botsShown = roomFull || CountBots(lobby) >= script.botsAdded ||
+                           now - script.lastAction > kBotAnswerSeconds;
     if (options.map >= 0 && options.map < GetMapCount() && lobby.settings.mapIndex != options.map) {
         settings.mapIndex = static_cast<uint8_t>(options.map);
         session.RequestRoomSettings(settings);
@@ -79,7 +104,7 @@
     } else if (const int lives = AutoHostLivesForTest(); lives > 0 && lobby.settings.lives != lives) {
         settings.lives = static_cast<uint8_t>(lives);
         session.RequestRoomSettings(settings);
-    } else if (script.botsAdded < options.addBots) {
+    } else if (script.botsAdded < options.addBots && !roomFull) {
         // Each bot goes where it evens the sides, so the room must show the last one first.
         if (!botsShown) return;
         session.RequestAddBot(SideWithFewerPlayers(lobby));
@@ -87,6 +112,7 @@
     } else if (!botsShown) {
         return;
     } else if (now - script.firstSeen > options.autohostDelay) {
+        SayMissingBots(lobby, options.addBots);
         session.QueueLobbyAction(net::LobbyAction::StartMatch, lobby.roomId);
         script.started = true;
     } else {
